The sproto pack and unpack benchmarks print a throughput even when the packer's result is useless. If the packed size is zero or exceeds the buffer, if unpacking rejects the stream, or if the unpacked bytes differ from the source, the loop still runs and the figure looks normal, or even unusually fast. Such a number misleads anyone comparing it with the memcpy baseline. In these cases the affected benchmark should report an error that says what went wrong, and give no throughput. Valid results should be timed over the same calls as today.

Both benchmarks treat the packer as infallible. BM_SprotoPack hands the return value of Pack straight to DoNotOptimize, and BM_SprotoUnpack does the same with the return value of Unpack. Afterwards SetBytesProcessed multiplies the iterations by state.range(0), whatever those calls returned. The reported bytes therefore depend only on the requested size, not on whether any correct bytes were produced.

The packer's contract makes this matter, because it signals failure only through return values. Pack returns the full size even when the capacity is too small, and the destination then holds nothing usable. Unpack returns -1 for an invalid stream, and it may also return a size above the capacity. An early rejection is cheap, so a broken packer could show up here as a very fast one.

The preparation in BM_SprotoUnpack has a further trap, since it passes the result of Pack directly to packed.resize. For a source of 1024 bytes, MaxPackedSize should give 1026: 128 groups of eight bytes plus 2 bytes for a raw run. Suppose a defect made Pack return 1100. Today resize extends the vector with 74 zero bytes, and the loop times Unpack on a buffer whose contents mean nothing. If Unpack answers -1, each iteration still counts as 1024 bytes. With the check in place, 1100 is greater than 1026, so the benchmark is marked as failed and returns before its loop.

I want one helper, CheckedPack, that both benchmarks call before timing. It packs the source, tests the size, unpacks the result into its own buffer and compares the bytes with the source. Sharing it makes sense because a size that fits does not prove that the packing is right, so BM_SprotoPack needs the round trip as much as BM_SprotoUnpack does. Testing inside the loops would be the obvious alternative, but it would add work to the very calls being measured. The inputs do not change between iterations, so one check beforehand should speak for all of them.

For reporting I prefer SkipWithError to printing a message and aborting. An abort would also discard the results of unrelated benchmarks, whereas a bad packer result only invalidates the benchmark that met it. The helper returns the packed length, or 0 once it has recorded an error, and the caller then returns at once. Zero is safe as the failure value because a source with any bytes has at least one group, and a group needs at least its bitmap. An empty source would be reported as an error too, which suits a benchmark that would have nothing to measure; the registered sizes are 1024 and 65536.

Padding is the edge case to get right in the size comparison. The packer works on groups of eight bytes and fills the last one with zeros, so the unpacked size should be the source size rounded up to a multiple of eight. A source of 1021 bytes should come back as 1024, and comparing against 1021 would wrongly fail it. I therefore compare the returned size with the rounded one, and compare only the first source.size() bytes of content. For 1024 and 65536 the rounding changes nothing.

The timed calls themselves should stay as they are. BM_SprotoPack keeps passing the full buffer as its capacity, so I do not cut packed there. BM_SprotoUnpack still cuts it to the packed length, but only after that length is known to fit. The extra pack and unpack happen before the loop, so they lengthen the setup and not the measured time. The opening comment should also say that a checked round trip comes first.

A permanent test for this would need a packer that misbehaves, which seems excessive for a benchmark. By hand, it is worth confirming that both sizes still run with the real packer, and that temporarily forcing a wrong size or a changed byte gives the matching error and no throughput. The remaining thing to check is that the benchmark library version in use accepts an early return after SkipWithError; it probably does, as that is the documented pattern.

@@ -1,8 +1,11 @@
 // sproto throughput: encoding and decoding a typical game message of about
 // twenty fields through the Lua module, and zero-run packing and unpacking,
 // each beside a memcpy of the same bytes. The JIT is off, as shipped.
+// Packing and unpacking are timed only after a checked round trip, since the
+// throughput of a wrong result would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +191,35 @@
 void BM_SprotoDecode_Baseline(benchmark::State& state) { CopyBaseline(state, SprotoState().Bytes().size()); }
 BENCHMARK(BM_SprotoDecode_Baseline);
 
+// Packs `source` into `packed` and checks that it unpacks to the same bytes. Returns the packed
+// length, or 0 after marking the benchmark as failed; the caller must then return before its loop.
+std::size_t CheckedPack(benchmark::State& state, const std::vector<uint8_t>& source, std::vector<uint8_t>& packed) {
+  const std::size_t packedSize = SprotoPacker::Pack(source.data(), source.size(), packed.data(), packed.size());
+  // Pack returns the full size even when it does not fit, and `packed` then holds nothing usable.
+  if (packedSize == 0 || packedSize > packed.size()) {
+    state.SkipWithError("packed size is zero or exceeds the buffer");
+    return 0;
+  }
+  // The last group of eight bytes is padded, so the size comes back rounded up.
+  const std::size_t paddedSize = (source.size() + 7) / 8 * 8;
+  std::vector<uint8_t> unpacked(paddedSize);
+  const std::ptrdiff_t unpackedSize =
+      SprotoPacker::Unpack(packed.data(), packedSize, unpacked.data(), unpacked.size());
+  if (unpackedSize < 0) {
+    state.SkipWithError("packed stream was rejected by Unpack");
+    return 0;
+  }
+  if (static_cast<std::size_t>(unpackedSize) != paddedSize) {
+    state.SkipWithError("unpacked size does not match the source");
+    return 0;
+  }
+  if (std::memcmp(unpacked.data(), source.data(), source.size()) != 0) {
+    state.SkipWithError("unpacked bytes differ from the source");
+    return 0;
+  }
+  return packedSize;
+}
+
 // Encoded messages back to back, cut to `size`: realistic zero density.
 std::vector<uint8_t> MessageStream(std::size_t size) {
   // Copied by value because the temporary SprotoState dies at the end of this statement; a
@@ -206,6 +238,8 @@
   // Sized for the worst case, since data with few zeros can grow when packed. Allocated once,
   // outside the timing.
   std::vector<uint8_t> packed(SprotoPacker::MaxPackedSize(source.size()));
+  // The buffer keeps its full size, so the loop packs with the worst-case capacity.
+  if (CheckedPack(state, source, packed) == 0) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SprotoPacker::Pack(source.data(), source.size(), packed.data(), packed.size()));
     benchmark::ClobberMemory();
@@ -221,9 +255,11 @@
 void BM_SprotoUnpack(benchmark::State& state) {
   const std::vector<uint8_t> source = MessageStream(static_cast<std::size_t>(state.range(0)));
   std::vector<uint8_t> packed(SprotoPacker::MaxPackedSize(source.size()));
-  // The argument is evaluated first, so Pack writes into the full buffer, which is then cut to the
-  // length it returned. Unpack must be given only those bytes.
-  packed.resize(SprotoPacker::Pack(source.data(), source.size(), packed.data(), packed.size()));
+  const std::size_t packedSize = CheckedPack(state, source, packed);
+  if (packedSize == 0) return;
+  // Pack has written into the full buffer, which is now cut to the packed length. Unpack must be
+  // given only those bytes.
+  packed.resize(packedSize);
   // Packing works in groups of eight bytes, so unpacked output can be padded to the next multiple
   // of eight. The spare eight bytes leave room for that, though 1024 and 65536 are already
   // multiples.
